The two checks that read a group's picture off the screen draw only groups of three monsters. Nothing there shows that the large cell with small ones around it, the grid of nine, or a lone monster's picture is drawn where its layout says, with crosses in the right cells. Please cover those on screen, with some, none and all of the group out. Also check the rules every layout must keep, for one to nine monsters and any number able to act. The own-picture check should fail if its run ends before the screen is read. The repeated folder set-up should be shared.

Two tests read ShowGroupPicture's result from the pixels, and both set up the group with p->Group(1, 3, 5, 59). With three standing monsters the layout is always cells of 48, unless the layout word 11 asks for one picture of 96. So the cells of 64 and 32 never reach a screen check. If the drawing took a wrong size or corner for a 32 pixel cell, these two tests would still pass.

The layout function has tests of its own, but they look at numbers, not at pixels. The test just before my first new one checks the single picture of 96 for nine monsters and for one. Explicit numbers like these pin one case each and do not state what must hold for any count. I want both levels: a rule over all counts in the pure function, and a screen check that the drawing follows the function.

For the pure function I loop over one to nine monsters and, for each count, over zero to all of them able to act. The rules are simple. There is one cell per monster, each cell lies within the 96 x 96 pixels at the corner, no two cells share a pixel, the cells from index able onward are marked and the earlier ones are not, and a mark's corner lies inside its own cell.

To find an overlap I count how often each of the 96 x 96 pixels is covered and require a maximum of 1. Comparing rectangles pairwise would also work, but it needs a four-part condition that is easy to get wrong, and the counting is plainly readable. The bounds have to be asserted before a cell is counted, because a cell outside the area would index past the vector. That is why they are ASSERT checks, as is the one on the number of cells, and the rest are EXPECT checks.

The corner for this loop is (537, 104) rather than (0, 0), so a layout that forgot to add the corner to one of its cells would fail the bounds. One monster fits the same rules without special treatment: its only cell has index 0, so it is marked with zero able and clear with one able.

For the screen check I do not write out coordinates again. The test asks GroupPictureCells for the cells that belong to the case and then looks for each of them in the pixels. The coordinates themselves are the business of the layout tests, and repeating them here would only mean two places to maintain. What this test adds is that ShowGroupPicture passes the right count, the right number of able monsters and the right layout choice, and draws each cell at its size.

The colour checks have to allow for the cross. An unmarked cell should be nearly all white, so I ask for more than three quarters of its pixels, which is 768 of 1024 in a cell of 32 and 3072 of 4096 in a cell of 64. The present checks ask for more than 2000 of 2304 in a cell of 48, so three quarters is in the same spirit and scales with the size. A marked cell only has to show some white, because the cross covers part of it, and it must contain red. Red is colour 5, as in the first screen test.

Checking the cells alone would miss a picture drawn too large or an extra cell. So the test also sums the white found in the cells and compares it with the white in the whole 96 x 96 area. Since the cells do not overlap, the two numbers agree exactly when no white lies outside them. For five monsters, for example, this covers the empty lower right corner.

Take six monsters with four asleep as an example. The present screen tests have no such group, so nothing is compared. In the new test two monsters are able, so the 64 pixel cell at (537, 104) and the 32 pixel cell at (601, 104) must be mostly white without red, and the other four cells of 32 must each contain red. Had the count of able monsters been taken wrongly as three, the cell at (601, 136) would have no red and the test would fail there.

The second example is nine monsters with the layout word 11. With eight asleep one can still act, so the single cell of 96 must contain no red and more than 6912 white pixels. With all nine asleep the same cell must contain red. The present case with layout 11 has three monsters, none of them put to sleep, so neither side of that rule is checked on the screen today.

The own-picture test has a quieter weakness. All its expectations sit inside the function passed to con::RunHeadless, and the return value is ignored. RunHeadless also returns normally when the game is stopped by con::ProgramEnd, so a run that ended before the expectations would leave the test green. I therefore put the run into a helper that records whether the reading function finished and expects that afterwards. The helper also expects FightPictureState to be 0, which ShowGroupPicture promises to leave.

A third screen test would also be the third copy of the folder set-up: a folder under OwnFolder, removed, created again and given one white bitmap. I move that into one function that takes the folder's name and the picture's name. The removal matters, because both tests rely on the other picture file being absent, so the reason for it belongs in the function's comment.

The test for the species fallback uses the shared folder function but keeps its own run. It passes a script that takes a screenshot, which the drawing helper has no use for, and I do not want an optional script parameter for one caller. Its pixel checks stay untouched, and so do the three cases of the own-picture test with their messages.

The cases on screen are chosen so that each cell size appears with and without crosses: one monster alone both able and asleep, two and four for cells of 48, five and six for the large cell, seven and nine for the grid, and the two with layout 11. Running all the combinations on screen would mean a headless run for each and would add little, since the loop over the pure function already visits them. SCOPED_TRACE names the numbers in both loops, so a failure says which case it belongs to. The new code needs the headers algorithm and functional, and the program itself does not change.

@@ -2,6 +2,8 @@
 // cannot be loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,6 +86,34 @@
   Check(GroupPictureCells(9, 2, true, 5, 210), {{5, 210, 96, false, 0, 0, 0}});
   Check(GroupPictureCells(9, 0, true, 5, 210), {{5, 210, 96, true, 21, 223, 4}});
   Check(GroupPictureCells(1, 0, false, 5, 104), {{5, 104, 96, true, 21, 117, 4}});
+}
+
+// What every layout keeps: one cell a monster, all inside the 96 x 96 pixels at the corner, none
+// over another, and crosses in the cells past the able ones alone.
+TEST(GroupPictureCells, EveryCountFitsTheAreaAndCrossesTheLastCells) {
+  const int x = 537, y = 104;
+  for (int n = 1; n <= 9; ++n) {
+    for (int able = 0; able <= n; ++able) {
+      SCOPED_TRACE(std::to_string(able) + " able of " + std::to_string(n));
+      const auto cells = GroupPictureCells(n, able, false, x, y);
+      ASSERT_EQ(cells.size(), static_cast<size_t>(n));
+      std::vector<int> covered(96 * 96, 0);
+      for (int k = 0; k < n; ++k) {
+        const PictureCell& c = cells[static_cast<size_t>(k)];
+        // Asserted, as a cell outside the area would be counted past the end of the vector.
+        ASSERT_TRUE(c.x >= x && c.x + c.size <= x + 96) << k;
+        ASSERT_TRUE(c.y >= y && c.y + c.size <= y + 96) << k;
+        for (int py = c.y - y; py < c.y - y + c.size; ++py)
+          for (int px = c.x - x; px < c.x - x + c.size; ++px) ++covered[static_cast<size_t>(py * 96 + px)];
+        EXPECT_EQ(c.marked, k >= able) << k;
+        if (c.marked) {
+          EXPECT_TRUE(c.markX > c.x && c.markX < c.x + c.size) << k;
+          EXPECT_TRUE(c.markY > c.y && c.markY < c.y + c.size) << k;
+        }
+      }
+      EXPECT_EQ(*std::max_element(covered.begin(), covered.end()), 1) << "two cells share a pixel";
+    }
+  }
 }
 
 TEST(ShowGroupPicture, MissingPicturesLeaveTheAreaAndTheStateAtZero) {
@@ -195,13 +225,37 @@
   return n;
 }
 
+// A folder with one white picture in it. It is made anew, since the tests depend on every other
+// picture file being absent and nothing may be left from an earlier run.
+std::filesystem::path FolderWithPicture(const std::string& folder, const std::string& picture) {
+  const std::filesystem::path dir = testing_support::OwnFolder() / folder;
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  WriteWhiteBitmap(dir / picture);
+  return dir;
+}
+
+// Draws group 1's picture on an empty screen in a run in `dir`; `look` then reads the screen. A run
+// that ends before `look` is through fails, as its checks would otherwise be passed over unseen.
+void DrawGroupOne(FightParty& p, const std::filesystem::path& dir, const std::function<void()>& look) {
+  con::HeadlessRun run;
+  run.dir = dir.string();
+  bool looked = false;
+  con::RunHeadless(run, [&] {
+    con::Cls();
+    p.f.FightGroupIndex = 1;
+    ShowGroupPicture(p.g, p.f);
+    EXPECT_EQ(p.f.FightPictureState, 0);
+    look();
+    looked = true;
+    return 0;
+  });
+  EXPECT_TRUE(looked) << "the run ended before the screen was read";
+}
+
 TEST(ShowGroupPicture, AMissingOwnPictureFallsBackToTheSpeciesAndCrossesThoseWhoCannotAct) {
-  namespace fs = std::filesystem;
-  const fs::path dir = testing_support::OwnFolder() / "group_picture_run";
-  // The fallback depends on 3CVOR.BMP being absent, so nothing may be left from an earlier run.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  WriteWhiteBitmap(dir / "AVOR.BMP");  // the species of monster id 59; its own 3CVOR.BMP is missing
+  // The species of monster id 59; its own 3CVOR.BMP is missing.
+  const auto dir = FolderWithPicture("group_picture_run", "AVOR.BMP");
   auto p = std::make_unique<FightParty>();
   p->Group(1, 3, 5, 59);
   p->g.GroupUnidentified[1] = 0;
@@ -232,11 +286,8 @@
 // An identified group shows its own picture, an unknown one the species
 // picture; a layout word whose last digit is 1 asks for one picture.
 TEST(ShowGroupPicture, TheOwnPictureForAKnownGroupAndOnePictureWhenAsked) {
-  namespace fs = std::filesystem;
-  const fs::path dir = testing_support::OwnFolder() / "group_picture_own";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  WriteWhiteBitmap(dir / "3CVOR.BMP");  // monster id 59's own picture; its species picture is missing
+  // Monster id 59's own picture; its species picture is missing.
+  const auto dir = FolderWithPicture("group_picture_own", "3CVOR.BMP");
   struct Case {
     float unidentified, layout;
     bool drawn, fourthCell;
@@ -250,17 +301,43 @@
     p->Group(1, 3, 5, 59);
     p->g.GroupUnidentified[1] = c.unidentified;
     p->g.PartyState[PartyState::PictureLayout] = c.layout;
-    con::HeadlessRun run;
-    run.dir = dir.string();
-    con::RunHeadless(run, [&] {
-      con::Cls();
-      p->f.FightGroupIndex = 1;
-      ShowGroupPicture(p->g, p->f);
+    DrawGroupOne(*p, dir, [&] {
       const int x = 537, y = 104;
       EXPECT_EQ(CountColour(x, y, x + 47, y + 47, 15) > 2000, c.drawn) << c.unidentified << " " << c.layout;
       EXPECT_EQ(CountColour(x + 48, y + 48, x + 95, y + 95, 15) > 2000, c.fourthCell)
           << c.unidentified << " " << c.layout;
-      return 0;
+    });
+  }
+}
+
+// Every cell size reaches the screen where GroupPictureCells puts it, with and without crosses.
+TEST(ShowGroupPicture, EachLayoutStandsOnTheScreenAsItsCellsSay) {
+  const auto dir = FolderWithPicture("group_picture_layouts", "3CVOR.BMP");
+  struct Case {
+    int count, asleep;
+    float layout;
+  };
+  const Case cases[] = {{1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {4, 2, 0},  {5, 5, 0},
+                        {6, 4, 0}, {7, 0, 0}, {9, 3, 0}, {9, 8, 11}, {9, 9, 11}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.asleep) + " asleep of " + std::to_string(c.count));
+    auto p = std::make_unique<FightParty>();
+    p->Group(1, c.count, 5, 59);
+    p->g.GroupUnidentified[1] = 0;
+    p->g.PartyState[PartyState::PictureLayout] = c.layout;
+    for (int m = 0; m < c.asleep; ++m) p->g.MonsterState(1, m, MonsterState::Status) = 1;
+    DrawGroupOne(*p, dir, [&] {
+      const int x = 537, y = 104;
+      int inCells = 0;
+      for (const PictureCell& cell : GroupPictureCells(c.count, c.count - c.asleep, c.layout == 11, x, y)) {
+        const int right = cell.x + cell.size - 1, bottom = cell.y + cell.size - 1;
+        const int white = CountColour(cell.x, cell.y, right, bottom, 15);
+        // A cross covers part of its cell, so only a clear cell has to be nearly all white.
+        EXPECT_GT(white, cell.marked ? 0 : cell.size * cell.size * 3 / 4) << cell.x << "," << cell.y;
+        EXPECT_EQ(CountColour(cell.x, cell.y, right, bottom, 5) > 0, cell.marked) << cell.x << "," << cell.y;
+        inCells += white;
+      }
+      EXPECT_EQ(CountColour(x, y, x + 95, y + 95, 15), inCells) << "white outside the cells";
     });
   }
 }
